When page glyphs are drawn into a plain image, a very large glyph simply disappears: once its coverage would be more than 2048 pixels wide or high, or its face would be scaled past 64 pixels per font unit, nothing is painted. The same glyph does appear when the context does not qualify for direct mask compositing. Large headings at high zoom should not vanish. Such glyphs should be drawn in their proper colour, place and list order, respecting the clip, and `glyph_ink_boxes` should report a box covering them so that repaints include them. Glyphs that already fit should look as they do now.

`draw_mask` turns one glyph outline into a block of 8-bit coverage, and it refuses two kinds of glyph on grounds of size. The first refusal is `k64 > 4096.0`, where `k64` is the scale from font units to 64ths of a pixel, so it applies past 64 pixels per unit. The second is a pixel box with a side longer than `kMaxMaskSide`, which is 2048. In both cases the function returns the default `GlyphMask`, which has no coverage.

That empty result has the same shape as the result for a glyph without ink. `placed_mask` sees `coverage.empty()` and returns no placement, and `composite_glyphs` then moves on to the next glyph. A size limit that exists to bound memory therefore becomes a glyph missing from the page, and nothing tells the caller about it.

The two branches of `rasterize_glyphs` disagree as a result. When `mask_target` accepts the context, the glyphs go through masks and a huge one is lost. When it declines, the glyphs go through `GlyphBatch` and `add_glyph`, which fill outlines with cairo and need no coverage block. The header promises that a glyph is drawn unless its key is unknown, its face is unreadable or it has no outline, and size is not among those reasons.

A concrete case shows the loss. Take a face with 1000 units per em, a glyph whose box is 0 to 700 units both ways, 3000 pixels per em and a phase of zero. `k64` is 192, so the box is 2100 pixels wide and 2100 high. Both sides exceed 2048, the mask comes back empty and nothing is painted. At 2900 pixels per em the same glyph is 2030 pixels on each side and is drawn normally, so a small step in zoom makes it vanish.

Raising `kMaxMaskSide` is the obvious shortcut, but it only moves the edge. Coverage takes one byte per pixel, so doubling the side quadruples the block, and some zoom level still exceeds the new limit. Rasterising only the part inside the clip would bound the block by the target, but it would need the clip passed down into the mask code and would produce coverage that depends on the clip and so could not be kept. The outline path already draws glyphs without coverage, so I prefer to send the oversized ones there.

For that, `draw_mask` has to distinguish "no ink" from "too large". I give `GlyphMask` an `oversize` flag, and in that case `left`, `top`, `width` and `rows` hold the glyph's bounds while `coverage` stays empty. A separate return type would make `placed_mask` and its callers deal with two kinds of answer, whereas the existing record already has the fields that placement needs. It is also cheap to keep, because it carries no coverage bytes.

The bounds come from the outline's box in font units, read after emboldening and before the fixed-point transform. I compute them in double precision because the refusal at `k64 > 4096.0` happens before the transform, so no pixel box exists at that point. The results are clamped to 2^29 in either direction, which keeps the width and height within 32 bits even for absurd sizes. An outline with no width or no height gives the plain empty record, since filling it would paint nothing.

The box gets one extra pixel on each side. The mask path rounds the origin to a 1/64-pixel phase, while cairo receives the unrounded origin and snaps points to its own fixed-point grid, so the two can differ by a fraction of a pixel. For the glyph at 3000 pixels per em the record has `left` -1, `top` -2101, and `width` and `rows` both 2102. A slightly generous box costs a little repainting, whereas one that is too tight would leave stale pixels behind.

In `composite_glyphs` an oversize glyph is filled through cairo at its own position in the loop. Deferring these glyphs to the end would be simpler, but it would change which glyph lies on top where two overlap. The fill goes through one helper, `fill_outlines`, which `rasterize_glyphs` also uses for its outline branch, so the colour from `paper_colour`, the fill rule and the save and restore around the batch are the same in both cases.

Mixing direct pixel writes with cairo drawing needs care. Before the fill, the surface has to be marked dirty so that cairo knows about the words already written, and after it the surface has to be flushed before more words are written. The target is an image surface, so its data pointer stays valid across the fill. Cairo applies the context's own clip and matrix, so neither has to be reproduced by hand.

Filling a path several thousand pixels across is wasted work when none of it can show. `meets_clip` compares the placed box with the target's clip boxes first and skips the glyph when they do not touch. Because the box is never smaller than the ink, the test cannot drop a visible part. It matters most when only a small region of a page is repainted, which is probably the common case while someone is typing.

`glyph_ink_boxes` benefits without any new arithmetic. It takes its placement from `placed_mask` and builds each box from `left`, `top`, `width` and `rows`, and the oversize record fills all four. The repaint code in the viewer collects these boxes for the glyphs before and after a change, so it now learns about large glyphs as well. Callers will see boxes for glyphs that previously yielded none, and that is intended.

Glyphs within the limits keep their path: the transform, the pixel box and the FreeType call are untouched, and the extra box read does not modify the outline. Near the threshold, one glyph can be 2048 pixels wide at one phase and 2049 at another, so it may switch between FreeType's and cairo's anti-aliasing. The edge pixels can then differ slightly, which I accept at that size. The scale limit can also catch a small shape in a coarse face. With 16 units per em at 1100 pixels per em, `k64` is 4400, so even a one-unit feature about 69 pixels wide is refused today, and it will be filled as an outline.

A test should draw a glyph above 2048 pixels into a pixmap and check that a point inside it has the glyph's colour. It should also check that every changed pixel lies within the box from `glyph_ink_boxes`, both with the mask cache on and with it off, since the record reaches the caller by different routes. A second case should place a small glyph after a large one in another colour and check that the small one stays on top. A third should clip away part of the large glyph and confirm that the pixels outside the clip are unchanged.

@@ -45,7 +45,10 @@
   std::int32_t top = 0;
   std::uint32_t width = 0;
   std::uint32_t rows = 0;
-  std::vector<std::uint8_t> coverage;  // width × rows, empty for no ink
+  std::vector<std::uint8_t> coverage;  // width × rows, empty for no ink or when oversize
+  // Too large to hold as coverage: the fields above bound the pixels the
+  // glyph may touch, and its outline is filled through cairo instead.
+  bool oversize = false;
 };
 
 // Glyph id, emboldening strength, pixel size and the two phases.
@@ -189,8 +192,35 @@
   }
 
  private:
+  // The record of a glyph too large for a mask, from its box in font units
+  // and the pixels per unit. It holds one more pixel on each side than the
+  // scaled outline: cairo gets the exact origin, not the 1/64-pixel phase,
+  // and rounds the points to its own grid.
+  static GlyphMask oversize_mask(const FT_BBox& unit_box, double k, std::uint32_t phase_x,
+                                 std::uint32_t phase_y) {
+    GlyphMask mask;
+    if (unit_box.xMax <= unit_box.xMin || unit_box.yMax <= unit_box.yMin) return mask;
+    // Far outside any pixmap, yet the width and height still fit 32 bits.
+    static constexpr double kFar = 1 << 29;
+    const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -kFar, kFar)); };
+    const double dx = phase_x / 64.0;
+    const double dy = phase_y / 64.0;
+    const std::int32_t x0 = whole(std::floor(dx + static_cast<double>(unit_box.xMin) * k) - 1.0);
+    const std::int32_t x1 = whole(std::ceil(dx + static_cast<double>(unit_box.xMax) * k) + 1.0);
+    // Rows go down while the font's y goes up.
+    const std::int32_t y0 = whole(std::floor(dy - static_cast<double>(unit_box.yMax) * k) - 1.0);
+    const std::int32_t y1 = whole(std::ceil(dy - static_cast<double>(unit_box.yMin) * k) + 1.0);
+    mask.left = x0;
+    mask.top = y0;
+    mask.width = static_cast<std::uint32_t>(x1 - x0);
+    mask.rows = static_cast<std::uint32_t>(y1 - y0);
+    mask.oversize = true;
+    return mask;
+  }
+
   // FreeType's anti-aliasing rasteriser over the unhinted outline scaled to
-  // 26.6 pixels, y up, moved by the phase.
+  // 26.6 pixels, y up, moved by the phase. A glyph past the size limits is
+  // not rasterised: its record is marked `oversize` and has only the box.
   GlyphMask draw_mask(FT_Face face, std::uint32_t glyph_id, float px, FT_Pos strength, std::uint32_t phase_x,
                       std::uint32_t phase_y) {
     GlyphMask mask;
@@ -201,7 +231,10 @@
     if (outline.n_points == 0) return mask;
     if (strength > 0 && FT_Outline_EmboldenXY(&outline, strength, strength) != 0) return mask;
     const double k64 = static_cast<double>(px) * 64.0 / face->units_per_EM;
-    if (!std::isfinite(k64) || !(k64 > 0) || k64 > 4096.0) return mask;
+    if (!std::isfinite(k64) || !(k64 > 0)) return mask;
+    FT_BBox unit_box;
+    FT_Outline_Get_CBox(&outline, &unit_box);
+    if (k64 > 4096.0) return oversize_mask(unit_box, k64 / 64.0, phase_x, phase_y);
     const FT_Fixed k = static_cast<FT_Fixed>(std::llround(k64 * 65536.0));
     FT_Matrix matrix{k, 0, 0, k};
     FT_Outline_Transform(&outline, &matrix);
@@ -212,7 +245,9 @@
     const FT_Pos y0 = box.yMin >> 6;
     const FT_Pos x1 = (box.xMax + 63) >> 6;
     const FT_Pos y1 = (box.yMax + 63) >> 6;
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 > kMaxMaskSide || y1 - y0 > kMaxMaskSide) return mask;
+    if (x1 <= x0 || y1 <= y0) return mask;
+    if (x1 - x0 > kMaxMaskSide || y1 - y0 > kMaxMaskSide)
+      return oversize_mask(unit_box, k64 / 64.0, phase_x, phase_y);
     FT_Outline_Translate(&outline, -x0 * 64, -y0 * 64);
     mask.left = static_cast<std::int32_t>(x0);
     mask.top = -static_cast<std::int32_t>(y1);
@@ -526,11 +561,37 @@
   const GlyphMask* mask = thread_faces().mask(
       *found->second, glyph.glyph_id, px, emboldening_width(px, emboldening_cap()),
       static_cast<std::uint32_t>(x64 & 63), static_cast<std::uint32_t>(y64 & 63), cached, scratch);
-  if (mask == nullptr || mask->coverage.empty()) return std::nullopt;
+  if (mask == nullptr || (mask->coverage.empty() && !mask->oversize)) return std::nullopt;
   return PlacedMask{mask, x64 >> 6, y64 >> 6};
 }
 
-// The glyphs composited from their coverage masks, in list order.
+// Whether the box of a placed glyph meets any of the target's clip boxes.
+bool meets_clip(const MaskTarget& target, const PlacedMask& placed) {
+  const std::int64_t x0 = placed.x + placed.mask->left;
+  const std::int64_t y0 = placed.y + placed.mask->top;
+  const std::int64_t x1 = x0 + placed.mask->width;
+  const std::int64_t y1 = y0 + placed.mask->rows;
+  return std::any_of(target.clips.begin(), target.clips.end(), [&](const std::array<int, 4>& clip) {
+    return x0 < clip[2] && clip[0] < x1 && y0 < clip[3] && clip[1] < y1;
+  });
+}
+
+// The glyphs' outlines filled through cairo in their own colours, in list
+// order: for targets that take no masks and glyphs too large for one.
+void fill_outlines(cairo_t* cr, const FaceMap& faces, std::span<const velm_layout::PositionedGlyph> glyphs,
+                   const PaperContext& context, float scale, float offset_x, float offset_y) {
+  cairo_save(cr);
+  {
+    GlyphBatch batch(cr);
+    FaceLookup lookup(faces);
+    for (const velm_layout::PositionedGlyph& glyph : glyphs)
+      add_glyph(batch, lookup, glyph, paper_colour(glyph, context), scale, offset_x, offset_y);
+  }
+  cairo_restore(cr);
+}
+
+// The glyphs composited from their coverage masks, in list order; one too
+// large for a mask is filled as an outline in its turn.
 void composite_glyphs(cairo_t* cr, const MaskTarget& target, const FaceMap& faces,
                       std::span<const velm_layout::PositionedGlyph> glyphs, const PaperContext& context,
                       float scale, float offset_x, float offset_y) {
@@ -541,6 +602,17 @@
     const std::optional<PlacedMask> placed =
         placed_mask(lookup, glyph, scale, offset_x, offset_y, target.dx, target.dy, cached, scratch);
     if (!placed) continue;
+    if (placed->mask->oversize) {
+      if (!meets_clip(target, *placed)) continue;
+      // Cairo must know of the words written so far, and must be done with
+      // the pixels before the next mask is written into them.
+      cairo_surface_t* surface = cairo_get_group_target(cr);
+      cairo_surface_mark_dirty(surface);
+      fill_outlines(cr, faces, std::span<const velm_layout::PositionedGlyph>(&glyph, 1), context, scale,
+                    offset_x, offset_y);
+      cairo_surface_flush(surface);
+      continue;
+    }
     const dozu_du::Rgba colour = glyph_colour(packed_to_rgba(glyph.color()), glyph.x, glyph.y, context);
     composite_mask(target, *placed->mask, placed->x, placed->y, colour);
   }
@@ -592,14 +664,7 @@
     composite_glyphs(cr, *target, faces, glyphs, context, scale, offset_x, offset_y);
     return;
   }
-  cairo_save(cr);
-  {
-    GlyphBatch batch(cr);
-    FaceLookup lookup(faces);
-    for (const velm_layout::PositionedGlyph& glyph : glyphs)
-      add_glyph(batch, lookup, glyph, paper_colour(glyph, context), scale, offset_x, offset_y);
-  }
-  cairo_restore(cr);
+  fill_outlines(cr, faces, glyphs, context, scale, offset_x, offset_y);
 }
 
 void glyph_ink_boxes(const FaceMap& faces, std::span<const velm_layout::PositionedGlyph> glyphs, float scale,
@@ -614,6 +679,8 @@
     const std::optional<PlacedMask> placed =
         placed_mask(lookup, glyph, scale, offset_x, offset_y, 0.0, 0.0, t_mask_cache, scratch);
     if (!placed) continue;
+    // An oversize glyph has no coverage, but its box is set all the same: the
+    // pixels its outline may touch.
     const std::int64_t x0 = placed->x + placed->mask->left;
     const std::int64_t y0 = placed->y + placed->mask->top;
     out.push_back(
